When a lookup fails for an internationalised host name, the refusal names the host in its ASCII form. Someone who enters a Cyrillic or German name gets back a Russian sentence about a host that starts with "xn--", which they never typed and can hardly recognise. The "не удалось найти" refusal should show such names in Unicode, so that people can see which host was not found and spot a typing mistake. Labels that cannot be turned back should appear as they are now. The resolver must still receive the ASCII name, and plain ASCII hosts must give the same text as today.

The refusal for a failed lookup is built by resolve_failed_text, which puts the host and the resolver's error into one Russian sentence with fmt::format. The host arrives there from resolve_destination, which copies url.encoded_host() into a std::string, gives it to guard.resolve and reuses the same string for the error. That string is right for the resolver but awkward for a reader. URLs that come through http::parse_url have had their host converted from IDN to ASCII, so an internationalised name is already in its "xn--" form by then.

A concrete case shows the effect. Take a host whose first label is "bücher". The URL rules turn that label into "xn--bcher-kva", the resolver is asked for that name, and if it fails the present text begins "не удалось найти xn--bcher-kva". The top-level label "рф" likewise appears as "xn--p1ai". The refusal texts are meant to be sentences for the user, and the one word in this sentence that identifies the problem is the one the user cannot read. A mistyped letter is especially hard to find, because Punycode moves the non-ASCII letters out of their place in the word.

The conversion belongs inside resolve_failed_text and not at its call in resolve_destination. The function is declared for use elsewhere, so any other code that builds the same sentence gets the same spelling. A test that computes its expected text through this function also keeps agreeing with what resolve_destination returns. Its signature stays the same, and so do the wording and the place of the resolver's error.

I could keep the user's original spelling and carry it along to the error, but resolve_destination receives a parsed URL and no source text. A redirect target never had a user's spelling at all. Passing a second string through would also change a declared signature. Decoding the canonical name needs nothing beyond the host itself. It also shows the name after normalisation, which is the name that was really looked up.

Showing both forms, Unicode first and ASCII in brackets, is another possibility. It would make the sentence longer for every internationalised host and bring back the unreadable part. The declared shape of the text is the host followed by the error, and I prefer to keep to that shape. The HTTP library evidently has an IDN conversion, but the URL functions it declares go only towards ASCII, so the reverse direction has to be written here. RFC 3492 decoding is short enough for that.

The work splits into three helpers in the anonymous namespace that already holds listed_address. readable_host walks the host label by label and keeps every dot, so a trailing dot survives. decode_punycode handles what follows "xn--" and returns a std::u32string, because Punycode inserts letters by code point position and a UTF-8 string would make those positions wrong. append_utf8 then writes each code point out. Since resolve_failed_text needs these helpers, its definition moves below that namespace, which avoids a forward declaration or a second anonymous namespace.

For "bcher-kva" the decoder takes "bcher" as the basic letters and reads "kva" as the digits 10, 21 and 0. They give 10 + 21 * 35 = 745. With six positions available, 745 / 6 is 124, which added to 128 makes 252, the code point of "ü". The remainder is 1, so the letter goes after the "b" and the label becomes "bücher". For "p1ai" the first letter decodes to 1088 and the second to 1092, which gives "рф". The refusal then begins "не удалось найти bücher" or contains "рф", as the person would write it.

A label that does not decode must not spoil the message, because the lookup error is what matters at that moment. decode_punycode therefore returns nothing for an empty tail, a character that is not a digit of the scheme, a number that stops halfway, a surrogate, or a value above 0x10FFFF. readable_host then appends that label unchanged, while the other labels are still converted. Only lower-case digits and the lower-case prefix are accepted, which suits a canonical host because the URL rules lower-case it.

Arithmetic needs some care, since resolve_failed_text can be called with any string. I use std::int64_t and stop once the index or the weight exceeds 0xFFFFFFFF. Both are at most that value before each multiplication by a digit no larger than 35, so the product fits easily. Bytes of 0x80 and above among the basic letters are refused too, since Punycode allows only ASCII there.

The lookup itself does not change. resolve_destination still constructs host from url.encoded_host() and passes exactly that to guard.resolve, and the deadline is still tested before the resolver's error. A comment at that line says why the ASCII form is used there, so that nobody later moves the conversion ahead of the lookup. The only difference a caller can notice is the spelling of hosts with decodable "xn--" labels in this one sentence. Code that compares the text literally for such a host would notice it, which probably deserves a quick search.

Tests should pin down both examples above, a host that mixes an encoded label with plain ones, and a plain ASCII host whose text is unchanged. "xn--" with nothing after it and a label with a broken tail such as "xn--k" should come back as they stand. One case should use an injected resolver that records its argument and then fails, so that it checks the ASCII name going in and the Unicode name coming out together.

@@ -3,7 +3,8 @@
  * and drops the fragment, then calls resolve_destination. That one runs validate_url first, so a
  * URL refused by its form costs no lookup, and then obtains addresses from a literal, the host map
  * or the guard's resolver. Apart from host map entries, addresses must pass the guard's test
- * before they are returned.
+ * before they are returned. A host that is not found is named in the refusal in Unicode, the way
+ * people write it, while the resolver is asked for its ASCII form.
  */
 #include "public_http/public_http.h"
 
@@ -12,12 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zendrik::public_http {
-
-std::string resolve_failed_text(std::string_view host, std::string_view error) {
-  return fmt::format("не удалось найти {}: {}", host, error);
-}
 
 [[nodiscard]] std::expected<void, std::string> validate_url(const boost::urls::url_view_base& url) {
   if (!http::is_web_scheme(url)) return std::unexpected(std::string(kSchemeText));
@@ -41,6 +39,76 @@
 
 namespace {
 
+void append_utf8(std::string& out, char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Decodes what follows "xn--" in a label (RFC 3492, lower-case digits only); nothing when it is
+// not valid Punycode.
+std::optional<std::u32string> decode_punycode(std::string_view text) {
+  constexpr std::int64_t kLimit = 0xFFFFFFFF;
+  const std::size_t dash = text.rfind('-');
+  const std::size_t basic = dash == std::string_view::npos ? 0 : dash;
+  std::u32string out;
+  for (char c : text.substr(0, basic)) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    out.push_back(static_cast<unsigned char>(c));
+  }
+  if (basic > 0) text.remove_prefix(basic + 1);
+  if (text.empty()) return std::nullopt;
+
+  std::int64_t code = 0x80, index = 0, bias = 72;
+  while (!text.empty()) {
+    const std::int64_t start = index;
+    std::int64_t weight = 1;
+    for (std::int64_t k = 36;; k += 36) {
+      if (text.empty()) return std::nullopt;
+      const char c = text.front();
+      text.remove_prefix(1);
+      const int digit = c >= 'a' && c <= 'z' ? c - 'a' : c >= '0' && c <= '9' ? c - '0' + 26 : -1;
+      if (digit < 0) return std::nullopt;
+      index += digit * weight;
+      const auto threshold = std::clamp<std::int64_t>(k - bias, 1, 26);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+      if (index > kLimit || weight > kLimit) return std::nullopt;
+    }
+    const std::int64_t count = static_cast<std::int64_t>(out.size()) + 1;
+    std::int64_t delta = (index - start) / (start == 0 ? 700 : 2);
+    delta += delta / count;
+    for (bias = 0; delta > 455; bias += 36) delta /= 35;
+    bias += 36 * delta / (delta + 38);
+    code += index / count;
+    index %= count;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    out.insert(out.begin() + index, static_cast<char32_t>(code));
+    ++index;
+  }
+  return out;
+}
+
+// The host with its "xn--" labels in Unicode; a label that does not decode stays as it is.
+std::string readable_host(std::string_view host) {
+  std::string out;
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    std::optional<std::u32string> decoded;
+    if (label.starts_with("xn--")) decoded = decode_punycode(label.substr(4));
+    if (decoded) {
+      for (char32_t c : *decoded) append_utf8(out, c);
+    } else {
+      out += label;
+    }
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    host.remove_prefix(dot + 1);
+  }
+}
+
 std::optional<http::IpAddress> listed_address(const Guard& guard,
                                               const boost::urls::url_view_base& url) {
   // A guard may carry a null map, which counts as an empty one.
@@ -51,6 +119,10 @@
 }
 
 }  // namespace
+
+std::string resolve_failed_text(std::string_view host, std::string_view error) {
+  return fmt::format("не удалось найти {}: {}", readable_host(host), error);
+}
 
 [[nodiscard]] std::expected<std::vector<http::SocketAddress>, std::string> resolve_destination(
     const boost::urls::url_view_base& url, const Guard& guard, Clock::time_point deadline) {
@@ -67,6 +139,7 @@
     // Checked by the map's own rules when it was read; no resolver is asked.
     return std::vector{http::SocketAddress{*listed, *port}};
   } else {
+    // The resolver needs the ASCII form; only resolve_failed_text turns it into Unicode.
     std::string host(url.encoded_host());
     auto resolved = guard.resolve(host, *port, deadline);
     // Tested before the resolver's own error, so a lookup cut off by the deadline is reported as a
